The slash front matter tests check the formats that keep one layout for any command name, such as `cline` and `gemini_toml`, against only two names: `proposal` and the unknown `deploy`. A wrong description or heading for `apply` or `archive` in those formats would go unnoticed. Please have these formats checked exactly for all three commands in the table, and have the table's own names, order and descriptions pinned as well. Also cover an unknown name that merely begins with a known one, for these formats and for those that return an empty string. Keep the present checks as strict as they are.

Seven functions in `slash_frontmatter` answer their lines for any name they are given. The header marks them "lines" and says that an unknown name only leaves the command's values empty. The present expectations for them use just two names. The rows in the `cases` array pass `"proposal"`, and the single `EXPECT_EQ` calls near the end pass `"deploy"`. Nothing there asks these seven formats for `apply` or `archive`, although both are real commands that every agent gets.

That gap matters because the two names in use cannot expose a mix-up between the other two. Suppose the descriptions of `apply` and `archive` were swapped on the way into `cline`. The `proposal` row would still match, and `deploy` would still give an empty description, so both checks would pass. The user would then get a command file that says "Archive" in its heading and describes implementing a change.

The layouts themselves do not need separate literals for each command. When I compare the `proposal` row of a format with its `deploy` check, the fixed text is the same, and only the name, the capitalised heading and the description differ. `auto_execution_mode: 3`, `invokable: true` and `category: OpenSpec` all appear with both names. So one function, `expect_line_formats`, can state each layout once and take the varying parts as input.

The obvious alternative is to add fourteen more rows to the `cases` array, seven each for `apply` and `archive`. That would repeat every layout four times across the tests, counting the `deploy` checks, and a deliberate change to one layout would then need four matching corrections. Replacing the `proposal` rows and the `deploy` checks with calls to the shared function keeps each expected layout in one place. No check is lost, because the function compares the whole string exactly, for the same names and with the same bodies, `"BODY"` for `proposal` and `"b"` for `deploy`.

I want the descriptions written out in the test rather than read from `find_slash_command`. If the expected text came from the table, a mistaken description there would probably appear on both sides of the comparison and pass. A small `COMMANDS` array therefore holds the name, heading and description of each command as literals. The heading is a literal too, because computing it in the test would repeat the rule that is being tested.

With those literals at hand, it costs little to compare them with `slash_commands()` directly. The header promises the order proposal, apply, archive, so the new test can walk both sequences by index and compare names and descriptions. Before that it asserts that the two have the same size. That has to be an `ASSERT_EQ`, since indexing a longer table against a shorter array would read past its end. The assertion has a second use: a command added to the table without an expectation here makes the test fail instead of being skipped.

Two examples show the difference. For `sf::cline("apply")` the present lines expect nothing at all, and the new ones expect `# OpenSpec - Apply`, a blank line, and then "Implement an approved OpenSpec change and keep tasks in sync." with no newline after it. For `sf::cline("deploy")` both the present and the new lines expect `# OpenSpec - Deploy` followed by two newlines and an empty description. The second case shows that the shared function reproduces the old expectation.

Unknown names deserve one more example. `deploy` shares no prefix with any command, so it cannot tell an exact comparison from a prefix comparison. `archived` can: if a lookup accepted a name that starts with `archive`, the eight formats that return an empty string for an unknown name would suddenly return a header. The line formats would likewise show the archive description where it should be empty. For `sf::antigravity("archived")` the expected text is `description: ` with nothing after the space, between the two `---` lines. The header speaks of an exact name for `find_slash_command`, and of empty values for another command name, so this expectation follows from what is already promised.

I leave out a capitalised name such as `Proposal`. The empty-string formats should reject it in the same way, but for the line formats I would also have to decide how a capital letter passes into `name: openspec-`, and neither `proposal` nor `deploy` settles that. An empty name raises a similar question about the heading in `cline`. The prefix case tests exact matching without relying on either answer.

The rows that stay in the `proposal` test all write an `argument-hint` or `tags` key. I do not extend those to the other commands here, since their hints vary with both the command and the format, as the comment after the loop says. The test name `EachFormatForTheProposalCommand` would no longer be true, so it becomes `HintAndTagFormatsForTheProposalCommand`, and a line of comment says which formats are listed. The remark that only `gemini_toml` ends with a newline also has to change, because that row moves out and none of the remaining formats ends with one.

Failure messages should stay as useful as they are now. The `cases` loop prints `c.name` to identify the format. In the shared function, each `EXPECT_EQ` already prints the call, for instance `sf::cursor(c.name)`, so the format is clear, but the command is not always obvious from a long string. A `SCOPED_TRACE` with the command name supplies it. The loop over the eight empty-string formats gets the name streamed into its message for the same reason, now that it runs with two names.

Beyond that, little else has to change. `std::size` on the array needs `<iterator>`, so I include it explicitly. The new array and function sit in the anonymous namespace with the tests, so they add nothing that another file could depend on. The body passed to `gemini_toml` stays a short placeholder rather than the real Markdown body, because the point of that check is where the body sits between the markers, not what the body says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "templates/slash_commands.h"
@@ -13,22 +14,47 @@
 
 namespace sf = slash_frontmatter;
 
+struct Command {
+  std::string name, heading, description;
+};
+
+// What slash_commands() should hold, in its order. The texts are written out here so that a changed
+// description or a new command in the table does not pass unnoticed.
+const Command COMMANDS[] = {
+    {"proposal", "Proposal", "Scaffold a new OpenSpec change and validate strictly."},
+    {"apply", "Apply", "Implement an approved OpenSpec change and keep tasks in sync."},
+    {"archive", "Archive", "Archive a deployed OpenSpec change and update specs."},
+};
+
+// The formats whose layout is the same for any command name, in the table or not: only the name,
+// the heading and the description vary. The comparisons are exact, so a stray trailing newline
+// fails in any of them.
+void expect_line_formats(const Command& c, const std::string& body) {
+  SCOPED_TRACE(c.name);
+  const std::string line = "description: " + c.description + "\n";
+  EXPECT_EQ(sf::antigravity(c.name), "---\n" + line + "---");
+  EXPECT_EQ(sf::windsurf(c.name), "---\n" + line + "auto_execution_mode: 3\n---");
+  EXPECT_EQ(sf::github_copilot(c.name), "---\n" + line + "---\n\n$ARGUMENTS");
+  EXPECT_EQ(sf::continue_dev(c.name), "---\nname: openspec-" + c.name + "\n" + line + "invokable: true\n---");
+  EXPECT_EQ(sf::cursor(c.name), "---\nname: /openspec-" + c.name + "\nid: openspec-" + c.name +
+                                    "\ncategory: OpenSpec\n" + line + "---");
+  EXPECT_EQ(sf::cline(c.name), "# OpenSpec - " + c.heading + "\n\n" + c.description);
+  // The body is placed between the managed-block markers, whatever the description is.
+  EXPECT_EQ(sf::gemini_toml(c.name, body),
+            "description = \"" + c.description + "\"\n\nprompt = \"\"\"\n<!-- OPENSPEC:START -->\n" + body +
+                "\n<!-- OPENSPEC:END -->\n\"\"\"\n");
+}
+
 // d is the same text the command table gives for proposal. The formats differ in whether the
 // description is quoted, which keys follow it, and whether a blank line and $ARGUMENTS come after
 // the closing ---.
-TEST(SlashFrontmatter, EachFormatForTheProposalCommand) {
+// Only the formats that write a hint or tags are listed here.
+TEST(SlashFrontmatter, HintAndTagFormatsForTheProposalCommand) {
   const std::string d = "Scaffold a new OpenSpec change and validate strictly.";
   struct Case {
     const char* name;
     std::string got, want;
   } cases[] = {
-      {"antigravity", sf::antigravity("proposal"), "---\ndescription: " + d + "\n---"},
-      {"windsurf", sf::windsurf("proposal"), "---\ndescription: " + d + "\nauto_execution_mode: 3\n---"},
-      {"github_copilot", sf::github_copilot("proposal"), "---\ndescription: " + d + "\n---\n\n$ARGUMENTS"},
-      {"continue_dev", sf::continue_dev("proposal"),
-       "---\nname: openspec-proposal\ndescription: " + d + "\ninvokable: true\n---"},
-      {"cursor", sf::cursor("proposal"),
-       "---\nname: /openspec-proposal\nid: openspec-proposal\ncategory: OpenSpec\ndescription: " + d + "\n---"},
       {"claude", sf::claude("proposal"),
        "---\nname: OpenSpec - Proposal\ndescription: " + d + "\ncategory: OpenSpec\ntags: [openspec, change]\n---"},
       {"codebuddy", sf::codebuddy("proposal"),
@@ -42,13 +68,9 @@
        "---\ndescription: " + d + "\nargument-hint: request or feature description\n---"},
       {"costrict", sf::costrict("proposal"),
        "---\ndescription: \"" + d + "\"\nargument-hint: feature description or request\n---"},
-      {"cline", sf::cline("proposal"), "# OpenSpec - Proposal\n\n" + d},
-      {"gemini_toml", sf::gemini_toml("proposal", "BODY"),
-       "description = \"" + d +
-           "\"\n\nprompt = \"\"\"\n<!-- OPENSPEC:START -->\nBODY\n<!-- OPENSPEC:END -->\n\"\"\"\n"},
   };
-  // The comparisons are exact, and among these cases only gemini_toml ends with a newline, so a
-  // stray trailing newline in any other format fails.
+  // The comparisons are exact, and none of these formats ends with a newline, so a stray trailing
+  // newline fails.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   // The hint depends on the command as well as the format: codex gives apply "change-id" where
   // proposal got a free-text hint, and codebuddy puts archive's hint in brackets inside quotes.
@@ -58,6 +80,18 @@
   EXPECT_EQ(sf::codebuddy("archive"),
             "---\nname: OpenSpec - Archive\ndescription: \"Archive a deployed OpenSpec change "
             "and update specs.\"\nargument-hint: \"[change-id]\"\n---");
+}
+
+// The table is compared with COMMANDS first, so a command added there without an expectation here
+// fails on the size.
+TEST(SlashFrontmatter, LineFormatsForEveryCommand) {
+  const auto table = slash_commands();
+  ASSERT_EQ(table.size(), std::size(COMMANDS));
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, COMMANDS[i].name);
+    EXPECT_EQ(table[i].description, COMMANDS[i].description);
+    expect_line_formats(COMMANDS[i], "BODY");
+  }
 }
 
 // Only the length of the prompt after the front matter is pinned, not its wording. amazon_q puts a
@@ -102,19 +136,12 @@
   // Wrapping each function in std::function lets one loop call all eight with the same argument.
   for (F f : std::initializer_list<F>{sf::claude, sf::codebuddy, sf::codex, sf::auggie, sf::factory, sf::costrict,
                                       sf::amazon_q, sf::opencode})
-    EXPECT_EQ(f("deploy"), "");
-  EXPECT_EQ(sf::antigravity("deploy"), "---\ndescription: \n---");
-  EXPECT_EQ(sf::windsurf("deploy"), "---\ndescription: \nauto_execution_mode: 3\n---");
-  EXPECT_EQ(sf::github_copilot("deploy"), "---\ndescription: \n---\n\n$ARGUMENTS");
-  EXPECT_EQ(sf::continue_dev("deploy"), "---\nname: openspec-deploy\ndescription: \ninvokable: true\n---");
-  EXPECT_EQ(sf::cursor("deploy"),
-            "---\nname: /openspec-deploy\nid: openspec-deploy\ncategory: OpenSpec\ndescription: \n---");
+    for (const char* name : {"deploy", "archived"}) EXPECT_EQ(f(name), "") << name;
   // Only the first letter of the name is raised for the heading, so "deploy" becomes "Deploy", and
   // the blank line before the empty description is still written.
-  EXPECT_EQ(sf::cline("deploy"), "# OpenSpec - Deploy\n\n");
-  // The body is placed between the managed-block markers even when the description is empty.
-  EXPECT_EQ(sf::gemini_toml("deploy", "b"),
-            "description = \"\"\n\nprompt = \"\"\"\n<!-- OPENSPEC:START -->\nb\n<!-- OPENSPEC:END -->\n\"\"\"\n");
+  expect_line_formats({"deploy", "Deploy", ""}, "b");
+  // "archived" begins with a name of the table but is not one, so it gets no description either.
+  expect_line_formats({"archived", "Archived", ""}, "b");
 }
 
 }  // namespace
